Converting a large text to or from UTF-8 uses more memory than the result needs. Japanese text outgrows the buffer that ToUtf8 sets aside, so the output is reallocated halfway, and EncodeText then puts the byte-order mark in front of the finished string, which moves every byte again. FromUtf8 errs the other way and reserves about three times the space such text needs. Encoding to UTF-8, with or without the mark, should reserve the right size once, and decoding well-formed UTF-8 should reserve just what it needs. The converted bytes and text must stay exactly as they are.

ToUtf8 reserves text.size() + text.size() / 2 bytes and then appends code point by code point. Its own comment calls this a first guess of 1.5 bytes per unit. The guess is generous for ASCII, which needs one byte per unit, and too small for Japanese text, where nearly every unit becomes three bytes. Since the program writes Japanese text, the guess is wrong in the common case and not in a rare one.

Take a text of 1,000 copies of 線, each of which encodes to E7 B7 9A. ToUtf8 reserves 1,500 bytes, but the output is 3,000 bytes. The string therefore has to grow during the loop, and while it grows the old and the new buffer exist side by side. How far it grows is up to the standard library, but at least one reallocation and one copy are certain unless the library reserved far more than it was asked for.

EncodeText adds to this. With utf8Bom set it evaluates "\xEF\xBB\xBF" + ToUtf8(text), which puts three bytes in front of a finished string. At best the library shifts all 3,000 bytes within the same buffer. If the capacity is just used up, it allocates again for 3,003 bytes. The settings file is saved through this path, and written output probably takes it too when UTF-8 is chosen, so the cost grows with real documents.

FromUtf8 has the opposite problem. It reserves bytes.size() code units, which is right for ASCII only. For the 3,000 bytes of the same example it reserves 3,000 units, or 6,000 bytes of memory, while the result has 1,000 units. Nothing in the function gives the surplus back, so the returned string may carry it for as long as the caller keeps the text.

A larger factor in ToUtf8 would be the smallest remedy. Three bytes per unit is a true upper bound, because a surrogate pair takes two units and only four bytes. But it would make ASCII text reserve three times its size, which merely moves the waste from one kind of text to another. Calling shrink_to_fit at the end is no better, since it may allocate and copy once more, and that is the very cost I want to avoid. Counting first gives the right answer for both kinds of text, at the price of one extra pass that allocates nothing.

The danger of counting first is that the count and the encoder drift apart, above all over surrogates. I therefore want a single place that decides what the next code point is. NextCodePoint takes over the pairing rule from the ToUtf8 loop: a high surrogate directly followed by a low one gives one code point above U+FFFF, and any other surrogate gives kReplacement. Utf8Length and AppendUtf8Text both step through the text with it, so they cannot disagree about where a pair begins or ends. Utf8Size still repeats the size limits 0x80, 0x800 and 0x10000 of UTF-8, and these have to be checked against the branches of AppendUtf8. A mismatch there would only make the reservation wrong, because the bytes themselves still come from AppendUtf8.

AppendUtf8Text appends to a string that may already have content, and it reserves out.size() plus the counted length. This is what lets EncodeText start with the mark and write the text behind it. For the 1,000 copies of 線 the string starts with three bytes, asks once for 3,003 bytes, and is filled without moving again. ToUtf8 uses the same helper on an empty string and asks for 3,000. Short strings may still get more than they ask for, because the library is free to round up, and that does no harm.

With the mark now needed as initial content, I prefer to name it. kUtf8Mark is used by EncodeText to write it and by DecodeText to recognise and skip it, so the literal 3 in the substr call becomes kUtf8Mark.size(). The UTF-16 marks stay as they are in DecodeText, since they have nothing to do with the UTF-8 buffers. The ANSI branch of EncodeText still returns ToAnsi(text) before any of this happens.

For decoding, Utf16Length counts one unit for every byte that is not a continuation byte, and a second one for a lead byte from F0 to F4, whose character becomes a surrogate pair. The 3,000 bytes of the example give 1,000. The four bytes F0 9F 98 80 of U+1F600 give 2, which is the length of the pair D83D DE00.

That count is exact for well-formed input only. A stray continuation byte becomes a U+FFFD of its own but is not counted, so two lone 80 bytes reserve nothing and still produce two units. The string simply grows as it is appended to, as std::u16string always does. This means badly broken input can now reallocate where the old reservation of one unit per byte always sufficed. I accept that, because an exact count there would have to repeat the whole validation of the decoder, and the reservation has no influence on the decoded text.

The encoded bytes must not change in any case. For a text of the single unit D800 followed by A, the present loop writes EF BF BD 41. Under the new code NextCodePoint returns kReplacement and then A, Utf8Length gives 3 + 1 = 4, and the same four bytes come out. A high surrogate at the very end is safe as well, because i has already advanced and is compared with text.size() before text[i] is read. An empty text encodes to nothing in ToUtf8 and to the bare three-byte mark in EncodeText, as it does now.

Tests should pin down the content and leave the capacity alone, since the standard lets a library reserve more than requested. Useful cases are a string that mixes one-, two-, three- and four-byte characters, a lone high surrogate in the middle and at the end, a lone low surrogate, and stray continuation bytes given to FromUtf8. A round trip of a long Japanese text through EncodeText with the mark and back through DecodeText covers the shared constant. The existing check that 線 and a line end encode to the mark followed by E7 B7 9A 0D 0A keeps its expected value.

@@ -10,8 +10,11 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
-// High surrogates lead and low ones trail a UTF-16 pair; ToUtf8 joins a high one only when a low
-// one follows it directly.
+// The UTF-8 byte-order mark, the same for reading and writing.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// High surrogates lead and low ones trail a UTF-16 pair; NextCodePoint joins a high one only when
+// a low one follows it directly.
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -47,6 +50,50 @@
   }
 }
 
+// Reads the code point at i and moves i past it. A lone surrogate reads as U+FFFD, because UTF-8
+// cannot carry one.
+char32_t NextCodePoint(const Text& text, std::size_t& i) {
+  const char16_t u = text[i++];
+  if (IsHigh(u) && i < text.size() && IsLow(text[i])) {
+    const char16_t low = text[i++];
+    return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (IsHigh(u) || IsLow(u)) return kReplacement;
+  return u;
+}
+
+// The number of bytes AppendUtf8 writes for cp.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes the whole text takes in UTF-8.
+std::size_t Utf8Length(const Text& text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += Utf8Size(NextCodePoint(text, i));
+  return length;
+}
+
+// Appends text behind what out already holds. The size is counted first, so out grows only once.
+void AppendUtf8Text(std::string& out, const Text& text) {
+  out.reserve(out.size() + Utf8Length(text));
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
+}
+
+// The number of code units well-formed UTF-8 decodes to: one for each byte that is not a
+// continuation byte, and a second one for each lead byte of a surrogate pair.
+std::size_t Utf16Length(std::string_view bytes) {
+  std::size_t length = 0;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) ++length;
+    if (b >= 0xF0 && b <= 0xF4) ++length;
+  }
+  return length;
+}
+
 // substr clamps to the input, so input shorter than the mark compares unequal instead of throwing.
 bool StartsWith(std::string_view bytes, std::string_view mark) {
   return bytes.substr(0, mark.size()) == mark;
@@ -56,19 +103,7 @@
 
 std::string ToUtf8(const Text& text) {
   std::string out;
-  // Only a first guess of 1.5 bytes per unit; the string still grows for longer output.
-  out.reserve(text.size() + text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t u = text[i];
-    if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHigh(u) || IsLow(u)) {
-      AppendUtf8(out, kReplacement);  // UTF-8 cannot carry a lone surrogate
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  AppendUtf8Text(out, text);
   return out;
 }
 
@@ -76,7 +111,8 @@
 // Unicode decoders, Windows' among them).
 Text FromUtf8(std::string_view bytes) {
   Text out;
-  out.reserve(bytes.size());
+  // Exact for well-formed input; stray continuation bytes are not counted and let the text grow.
+  out.reserve(Utf16Length(bytes));
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
@@ -150,9 +186,9 @@
 
 // Each mark is removed before decoding. With no known mark, the bytes go to the ANSI decoder.
 Text DecodeText(std::string_view bytes, TextEncoding& encoding) {
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) {
+  if (StartsWith(bytes, kUtf8Mark)) {
     encoding = TextEncoding::Utf8Bom;
-    return FromUtf8(bytes.substr(3));
+    return FromUtf8(bytes.substr(kUtf8Mark.size()));
   }
   if (StartsWith(bytes, "\xFF\xFE")) {
     encoding = TextEncoding::Utf16LE;
@@ -179,7 +215,10 @@
 std::string EncodeText(const Text& text, bool utf8Bom) {
   // Output is either ANSI without a mark or UTF-8 with one; this function writes no UTF-16.
   if (!utf8Bom) return ToAnsi(text);
-  return "\xEF\xBB\xBF" + ToUtf8(text);
+  // The mark goes in first, so the encoded text never has to move to make room for it.
+  std::string out(kUtf8Mark);
+  AppendUtf8Text(out, text);
+  return out;
 }
 
 }  // namespace k524::platform
